In the Hall of Fame dialog's table list, a layout whose own name already ends in " Layout" shows up with the word twice, for example "Dragon Layout Layout". Such a layout should be listed under its own name, so the list reads naturally. Two layouts with different names must still be told apart in the list, and the order of the items must stay as it is.

`Items()` builds the label of each listed layout by appending " Layout" to its name, whatever that name is. For "Dragon" this gives "Dragon Layout", which is what we want. For a layout that is itself called "Dragon Layout" it gives "Dragon Layout Layout", which looks like a mistake. Layout names come from the player's files and from other programs' files, so the program does not control how they end.

The simple cure is to skip the suffix whenever the name already ends with it, but that alone creates a new problem. If the list holds both "Dragon" and "Dragon Layout", both would be labelled "Dragon Layout", and the player could not tell which table is about to be viewed or reset. So I keep a name as it stands only when its bare form, the name without the suffix, is not listed too. With both names present, the labels remain "Dragon Layout" and "Dragon Layout Layout", as today. This is clumsy but unambiguous. With "Dragon Layout" alone, the label becomes "Dragon Layout". In general, a label can come only from the name equal to it or from that name's bare form, and the check rules out both happening at once, so different layout names always get different labels.

The bare name is searched only among the first `ListedLayouts(names)` entries, the same bound that the loop in `Items()` uses. A layout beyond that bound has no item, so it cannot clash with anything and should not force the doubled word back. The name must also be longer than the suffix, so a name that is exactly " Layout" does not count as having a bare form. A name that is just "Layout" has no blank in front of the word and still becomes "Layout Layout". The comparison is case-sensitive, because the suffix we append has one fixed spelling and only an exact match means that it is already there.

I put the rule in a helper in the unnamed namespace and leave the loop in `Items()` with one item per layout in the same order. That matters because items are matched to tables by position, so only the text may change. Altering the stored layout names instead would be wrong: they also determine the section names in the saved file. The search runs only for names that carry the suffix, so the usual list costs no more than one extra suffix test per name.

A test should pin down four cases: "Dragon" alone gives "Dragon Layout"; "Dragon Layout" alone gives "Dragon Layout"; the two together give two different labels, in whichever order they are listed; and the number of items is unchanged. A further case could place the bare name just past the last listed layout and expect the suffixed name to be shown as it stands.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::string_view EmptyCell = "   ";
+constexpr std::string_view LayoutSuffix = " Layout";
+
+// "Dragon" is listed as "Dragon Layout". A name that already ends that way is listed as it stands,
+// unless its bare name is listed too: then it gets the suffix all the same, so that no two
+// different names share an item text.
+std::string LayoutItem(const std::string& name, const std::vector<std::string>& layoutNames) {
+  const std::string_view text = name;
+  if (text.size() > LayoutSuffix.size() && text.ends_with(LayoutSuffix)) {
+    const std::string_view bare = text.substr(0, text.size() - LayoutSuffix.size());
+    const auto listedEnd = layoutNames.begin() + ListedLayouts(layoutNames);
+    if (std::find(layoutNames.begin(), listedEnd, bare) == listedEnd) return name;
+  }
+  return name + std::string(LayoutSuffix);
+}
 
 // Only game codes reach it, from LaunchOrderFor; any code not listed, Hashira's included, gives
 // the Hashira command.
@@ -149,7 +163,7 @@
 std::vector<std::string> HallViewer::Items() const {
   const std::vector<std::string>& names = game_.layouts.LayoutNames;
   std::vector<std::string> items;
-  for (int k = 0; k < ListedLayouts(names); ++k) items.push_back(names[k] + " Layout");
+  for (int k = 0; k < ListedLayouts(names); ++k) items.push_back(LayoutItem(names[k], names));
   for (int code : ViewerGameOrder)
     for (const GameTable& table : GameTables)
       if (table.code == code) items.emplace_back(table.item);
